In the group editor, the credential combos only supply values for members as they are added. To correct the credential of a member already in the chosen list, a user has to remove it, add it again and move it back into position. For destination groups, let the user give the selected members the credential currently shown, in place, keeping their order and selection. Leave the form unmodified when nothing differs.

The credential box contains two combos, `cmbCreSchema` and `cmbCreObject`, and nothing in it acts on `lstSelect`. The group editor stamps a credential on each destination as it is picked from the candidates, so a member probably keeps that credential for as long as it stays in the list. Double-clicking a member removes it, so that gesture offers no way to correct one either. The remaining route is to delete the member, add it again with the right credential, and then use the move buttons, because the member list is ordered.

I want one explicit button beside the two combos that writes their current text into the selected rows of `lstSelect`. The alternative is to have the combos update the selection whenever their text changes. That is risky: a user who picks a credential for the next additions would silently rewrite any rows that happen to be selected, and because the combos are editable, half-typed names would land in the list. A button keeps choosing a credential and applying it as separate steps. It can be a local in the constructor with an object name, so the class needs no new member, and its handler can be a lambda inside `ui::guarded`, like the find buttons next to it.

The handler goes through `L_iListColSelCreOwner` and `L_iListColSelCreName`. These fields count from -1 for the first column, so `setText` needs the index plus one, while `groupCell` takes the index as it stands. Suppose the selected row is `SCOTT`, `OLD_CRED`, `HR`, `DEST1` and the combos show `SCOTT` and `NEW_CRED`. Today the row keeps `OLD_CRED` whatever the combos show. With the button, the row becomes `SCOTT`, `NEW_CRED`, `HR`, `DEST1` at the same position and still selected, because the item itself is never taken out of the list.

A selected row that already has both values is skipped, and the form is marked modified only if some row really changed. With no selection, or with `SCOTT` and `NEW_CRED` applied a second time, the handler returns before `SetModified(true)`. Empty combos are accepted and clear the credential of the selected rows, which is a reasonable wish in itself. For a type without a credential the handler returns at once. The box is probably hidden then, but the column indexes would not point at credential cells, so a programmatic click must not overwrite the schema.

A test should find the button by its object name, add two destinations, select one, change the combos and click. `CurrentGroup()` should then report the new credential for the selected member alone, with the order and the destination names unchanged. It should also clear the modified state, click again and expect the form to stay unmodified. Whether the alter script picks up a difference in credentials alone still has to be checked, though it probably does, since the members are changed as whole lists.

@@ -141,6 +141,13 @@
                           {cmbCreSchema->currentText()});
   };
   gc->addWidget(cmbCreObject, 1);
+  gc->addSpacing(12);
+  auto* btnCreApply = new QToolButton(grpCredentials);
+  btnCreApply->setObjectName(QStringLiteral("btnCreApply"));
+  btnCreApply->setText(QStringLiteral("メンバーに適用"));
+  btnCreApply->setToolTip(QStringLiteral("選択済メンバーの選択中の行に、この資格証明を設定します。"));
+  btnCreApply->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  gc->addWidget(btnCreApply);
   gm->addWidget(grpCredentials);
 
   auto tool = [this](QWidget* parent, const char* name, const QString& caption, const QString& hint, int image) {
@@ -264,6 +271,29 @@
   click(btnDownLast, &TfrmJobGroup::btnDownLastClick);
   connect(btnAllFind, &QToolButton::clicked, this, [this] { ui::guarded([this] { FindInListView(txtAllFind, lstAll); }); });
   connect(btnSelFind, &QToolButton::clicked, this, [this] { ui::guarded([this] { FindInListView(txtSelFind, lstSelect); }); });
+  // Writes the credential shown now into the selected members in place, so they keep their position
+  // and selection. The form is marked modified only when a row really changes.
+  connect(btnCreApply, &QToolButton::clicked, this, [this] {
+    ui::guarded([this] {
+      if (!GroupTypeHasCredential(cmbType->currentText())) return;
+      const QString credOwner = cmbCreSchema->currentText();
+      const QString credName = cmbCreObject->currentText();
+      bool changed = false;
+      for (int i = 0; i < lstSelect->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lstSelect->topLevelItem(i);
+        if (!it->isSelected()) continue;
+        if (groupCell(it, L_iListColSelCreOwner) == credOwner && groupCell(it, L_iListColSelCreName) == credName)
+          continue;
+        // The column is the index plus one, as in groupCell.
+        it->setText(L_iListColSelCreOwner + 1, credOwner);
+        it->setText(L_iListColSelCreName + 1, credName);
+        changed = true;
+      }
+      if (!changed) return;
+      SetModified(true);
+      UpdateActions();
+    });
+  });
   // Double-clicking adds a candidate; double-clicking a member removes it.
   connect(lstAll, &QTreeWidget::itemDoubleClicked, this, [this] { ui::guarded([this] { btnInsClick(); }); });
   connect(lstSelect, &QTreeWidget::itemDoubleClicked, this, [this] { ui::guarded([this] { btnDelClick(); }); });
